Voice lines with alternatives, and the level music, are picked afresh on every call. The same line can therefore play twice or more in a row while others go unheard for a long time, and frequent moments such as kills and reloads start to sound like one sample.

Every entry of a randomly picked list should come up once, in random order, before any entry comes up again, and the last pick should not open the next round when there is another to choose. The four level music slots should rotate the same way, across scenes too. Solo levels keep their fixed reload line.

PickRandom makes one independent draw per call: it returns null for an empty list and otherwise indexes the list with range(0, size). Nothing remembers what the previous call returned. With three clips, the chance that a call repeats the line before it is one in three, and the chance that a given line stays silent through six calls is (2/3)^6, which is nearly nine percent. That is correct randomness, but it is poor variety for lines heard many times in one level.

TriggerGameplay has the same habit in its own form. It calls range(0, 4) directly and hands the number to Entry, so one level start in four draws the same music slot as the level start before it. It does not go through PickRandom, so changing only that helper would leave the music as it is.

What I want is the usual shuffled round: all entries go into a pool, each pick takes one out at random, and the pool is filled again when it runs empty. This gives a firm guarantee that each entry comes up once per round, while the order stays unpredictable.

The simpler alternative is to remember only the last index and avoid it. That removes direct repeats, but two lines out of five could still alternate for a long stretch while the other three stay unheard. The pool costs only a small vector per list, and it solves both halves of the complaint.

A pool alone leaves one seam. If a round ends on entry 1, a full refill could hand out entry 1 again at once. So when the pool is refilled, I swap the last pick to the back and leave the back place out of that one draw. The entry stays in the pool and comes up later in the same round. A list with a single clip has nothing else to offer, so it skips this step and keeps playing its one clip.

Take three lines and suppose the present code draws 1, 1 and 2. It plays entry 1 twice, then entry 2, and entry 0 is not heard. In the new code a first draw of 1 from the pool 0, 1, 2 gives entry 1 and leaves 0 and 2. A draw of 1 from those two places gives entry 2, and the third pick can only be entry 0. The refilled pool then opens with entry 1 or 2, never with 0.

The first pick of a list is the same as today. The pool starts in list order and the draw covers all of it, so a draw of 2 out of three still means entry 2. Each pick also still makes exactly one call to range. This matters because world().random() is a single seeded source that the rest of the game shares for every draw that does more than change how something looks. The bounds do become smaller within a round, so the chosen values differ from the second pick on. The position in the random stream probably stays the same, but that depends on how range consumes its bits.

The state needs a home. Members on SoundHandlerScript would be the obvious place, but that means changing the class declaration for a detail that no caller needs to know about. One director serves the whole run, so a file-local map keyed by the address of the list is enough. The lists are public fields of that director, so their addresses hold as long as it lives.

File-local state does bring one hazard. It outlives a world, and a later director could occupy the same memory and inherit half-finished rounds, which would make two runs with the same seed differ. I therefore clear the map in onAwake, in the branch where the director registers itself in Insatnce. A later copy that removes itself does not reach that branch, so the rounds of the surviving director continue from one scene to the next.

The lists are public and can change length after a round has begun. An old pool could then hold an index past the end, so the round compares the count it is given with the one it started from and begins again when they differ. That also forgets the last pick, because an old index may mean nothing in the new list. Replacing a list with another of equal length keeps the round going, and every index stays valid.

For the music I pass a count of 4, not the size of gameplayBG. TriggerGameplay already tolerates a list with fewer than four tracks: the draw finds no entry and the current music is left alone. Rotating over the four slots keeps that behaviour, and only its rhythm changes. With three tracks, slot 3 now turns up once in every four calls, where today each call has a one in four chance of hitting it. The rule about repeats applies to slots, so with a short list a track can still follow itself when an empty slot falls between. Choosing among the existing tracks only would be a separate decision about short lists.

TriggerReloadVO needs no different code. When a SoloModeHandlerScript is present it takes entry 0 through Entry, so it makes no draw and does not touch the round for reloadVO. In other levels the pick goes through PickRandom and joins the rotation. I state this in the comment, because a reader could otherwise expect the fixed line to count as used.

For callers the signatures stay as they are. The game manager passes its map number to TriggerGameplay, and that number is still ignored. The visible difference is the order of picks after the first one. Entries are told apart by their place in the list, so a clip that is listed twice on purpose still gets two turns per round.

Tests should fill a list with three distinct clips, trigger it six times and check that each half of the six holds all three clips and that the fourth differs from the third. A list of two should alternate strictly, and a list of one should play every time. For the music, four triggers with four tracks should give four different clips on bgSource. One more case should build a second world with the same seed and expect the same sequence, which pins down the clearing in onAwake.

@@ -1,10 +1,16 @@
 // The voice-over and effects director.
 #include "audio/SoundHandlerScript.h"
+
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "levelplay/SoloModeHandlerScript.h"
 #include "platform/services/Application.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/services/PreferenceStore.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "progress/SavedKeys.h"
 #include "teammatch/DTMManagerScript.h"
@@ -13,12 +19,62 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// The order in which the entries of one list come up. A list is played in rounds: every entry
+// comes up once, in random order, before any of them comes up again. With three entries a round
+// may run 2, 0, 1; the next one then opens with 0 or 2, so that 1 is not heard twice in a row.
+// Entries are told apart by their place in the list, so a clip listed twice has two turns.
+class Round {
+public:
+    // Gives the index of the next entry out of `count`, which must be at least 1. Each call makes
+    // one draw, and the first call for a list draws from the whole of it.
+    int next(platform::Random& random, int count) {
+        // A list that grew or shrank starts over, as the indices kept here may not fit it.
+        if (count != count_) {
+            count_ = count;
+            last_ = kNone;
+            left_.clear();
+        }
+        const int choices = left_.empty() ? refill() : static_cast<int>(left_.size());
+        const int at = random.range(0, choices);
+        last_ = left_[static_cast<size_t>(at)];
+        left_.erase(left_.begin() + at);
+        return last_;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Puts every entry back and returns how many places, from the front, the next draw may use.
+    int refill() {
+        left_.resize(static_cast<size_t>(count_));
+        std::iota(left_.begin(), left_.end(), 0);
+        // The first round has no entry to avoid, and a list of one has no other to offer.
+        if (last_ == kNone || count_ == 1) return count_;
+        // The entry heard last waits at the back, out of reach of the opening draw only.
+        std::swap(left_[static_cast<size_t>(last_)], left_.back());
+        return count_ - 1;
+    }
+
+    int count_ = 0;          // the length of the list that the round was made for
+    int last_ = kNone;       // the entry given out last
+    std::vector<int> left_;  // the entries still to come in this round
+};
+
+// The running round of each list, found by the list's address. The lists are fields of the one
+// director, so an address stays good for as long as the director lives.
+std::unordered_map<const SoundHandlerScript::Clips*, Round> rounds;
+
+}  // namespace
+
 // Plays voice lines, effects and music when other code asks, through two sources: bgSource carries
 // one music track at a time, and otherSource takes one-shot clips, mainly by way of PlayOnce. A
 // trigger names its clip directly, draws it with PickRandom or looks it up by number with Entry;
-// the last two give null when there is nothing to play. Delayed lines run as routines, and flags
-// hold back lines that must not repeat too soon. This slot holds the one instance kept across
-// scenes, which onAwake registers.
+// the last two give null when there is nothing to play. Random picks go through a list in rounds,
+// so no entry comes back before the others had their turn. Delayed lines run as routines, and
+// flags hold back lines that must not repeat too soon. This slot holds the one instance kept
+// across scenes, which onAwake registers.
 platform::InstanceSlot<SoundHandlerScript> SoundHandlerScript::Insatnce;
 
 void SoundHandlerScript::onAwake() {
@@ -26,6 +82,9 @@
     // One director for the whole run; a later copy removes itself.
     if (Insatnce.empty()) {
         Insatnce.set(this);
+        // The rounds live outside the object, so a new director must not go on with those of one
+        // before it. A later copy does not get here, and the rounds carry on from scene to scene.
+        rounds.clear();
         // Keeping the object through scene loads also keeps its flags, so islowHealthVO set in one
         // level still counts in the next.
         world().dontDestroyOnLoad(gameObject());
@@ -55,11 +114,13 @@
     if (auto* s = otherSource.get()) s->playOneShot(clip, volume);
 }
 
-// Returns a pointer into the list, so use it before the list can change. The upper end of the draw
-// is left out: three clips give index 0, 1 or 2, and an empty list returns before any draw.
+// Returns a pointer into the list, so use it before the list can change. Three clips give index 0,
+// 1 and 2 once each, in random order, before one of them comes up again. An empty list returns
+// before any draw and starts no round.
 const SoundHandlerScript::Clip* SoundHandlerScript::PickRandom(const Clips& list) {
     if (list.empty()) return nullptr;
-    return &list[static_cast<size_t>(world().random().range(0, static_cast<int>(list.size())))];
+    const int index = rounds[&list].next(world().random(), static_cast<int>(list.size()));
+    return &list[static_cast<size_t>(index)];
 }
 
 // Makes a number from outside harmless: with four clips, 0 to 3 give a clip, while -1 and 4 give
@@ -86,7 +147,8 @@
 // Looks for the solo handler on each call, because this object stays while scenes change and a
 // stored answer would go stale.
 void SoundHandlerScript::TriggerReloadVO() {
-    // Solo-style levels always use the first reload line.
+    // Solo-style levels always use the first reload line. It is looked up, not drawn, so it does
+    // not count as a turn in the round that the other levels go through.
     const Clip* c = world().findObjectOfType<levelplay::SoloModeHandlerScript>() ? Entry(reloadVO, 0) : PickRandom(reloadVO);
     if (c) PlayOnce(*c);
 }
@@ -222,11 +284,12 @@
 }
 
 void SoundHandlerScript::TriggerGameplay(int /*soundID*/) {
-    // One of the first four level tracks, whatever the caller asks for.
-    const Clip* c = Entry(gameplayBG, world().random().range(0, 4));
+    // One of the first four level tracks, whatever the caller asks for. The four places take turns
+    // in rounds, so with four tracks each is heard once before any comes back.
+    const Clip* c = Entry(gameplayBG, rounds[&gameplayBG].next(world().random(), 4));
     auto* s = bgSource.get();
     // Returning here leaves the current music running. That happens when the list is shorter than
-    // four: with three tracks, a draw of 3 finds no entry.
+    // four: with three tracks, place 3 finds no entry, which is one call in each round of four.
     if (!c || !s) return;
     s->clip = *c;
     s->volume = GPVol;
